When warnings are turned into errors, a Ctrl-C during fields() or _fields_and_error() can be lost. If the scan also met a message cut short or without its end, the caller gets the warning's exception instead of KeyboardInterrupt, and an `except Exception` around the call swallows the interrupt. The interrupt should reach the caller in that case. Ordinary read errors should give what they give today.

Both functions gather the messages with read_all(), then call warn() on the scan, and only after that ask the scan what ended it: fields() through finish(), fields_and_error() through end(). That order is deliberate, because the warnings should be given even when the scan ended in an error. However, warn() raises whatever a warning raises, and under `-W error` that is an exception. The function then leaves at once, and the exception that the scan was keeping is never looked at. For an ordinary OSError this is tolerable, since one Exception stands in for another. For a KeyboardInterrupt it is wrong: the user asked the program to stop, and the caller sees a warning class that an `except Exception` handler catches.

Take a file object that holds one message without its end and whose later read raises KeyboardInterrupt, with the filter set to "error". Today fields() raises IncompleteWarning from warn(), and finish() never runs. With the new order of precedence, the failure of warn() leads to scan.end(), which returns the KeyboardInterrupt, and that is what gets raised. If the later read raises OSError instead, end() returns an instance of Exception, so the warning's exception goes on to the caller exactly as it does now.

I considered asking for the scan's error first and warning afterwards. That would let an interrupt skip the warnings altogether, which contradicts the comment in fields(), and it would call warn() after the source has been let go. Catching the failure of warn() keeps the present order for every scan whose warnings do not raise. scan_state declares end() as finish() with the exception returned, so calling it once read_all() is done is within its contract, even though warn() has just thrown. A bare `throw` then passes on the warning's own exception when there is no interrupt to prefer.

fields_and_error() already decides which errors must be raised rather than returned: those that are not instances of Exception, with a failed PyObject_IsInstance check treated the same way. I want that same rule in the new path, so it moves into one helper that serves both the normal end of fields_and_error() and the case where warn() raises. The rule itself does not change. When `failures` is a list, warn() appends to it instead of warning, so the warning filter has no effect there and the result stays as it is. The records are dropped whenever an interrupt is raised, as they are today.

A test should use a file object whose first reads deliver a message without its end and whose later read raises KeyboardInterrupt, and call both functions under an "error" filter, expecting KeyboardInterrupt from each. The source probably has to be longer than the scan's first chunk, so that a later read happens at all. Two companion cases pin down the limits: the same source raising OSError still gives IncompleteWarning, and with the default filter the warning is still issued before the KeyboardInterrupt arrives. lazy_scan also calls warn() before finish(), so the lazy iterators probably deserve the same look separately.

@@ -66,12 +66,33 @@
     return out;
 }
 
+// Raises `error`, what scan_state::end() gave, when it lies outside Exception, such as the
+// KeyboardInterrupt of a Ctrl-C during a read; returns for None and for any other error. Comparing
+// with 1 also has it raised when the check itself fails (-1). Needs the GIL.
+void raise_if_interrupt(const py::object& error) {
+    if (error.is_none() || PyObject_IsInstance(error.ptr(), PyExc_Exception) == 1) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
+// scan.warn(into) after the scan's end. A warning that raises (under -W error) must not hide the
+// Ctrl-C that ended the scan: that one is raised in its place. Any other error of the scan gives
+// way to the warning's. Needs the GIL.
+void warn_keeping_interrupt(scan_state& scan, py::handle into = py::none()) {
+    try {
+        scan.warn(into);
+    } catch (py::error_already_set&) {
+        raise_if_interrupt(scan.end());
+        throw;
+    }
+}
+
 py::list fields(py::handle source) {
     scan_state scan(source, true, true);
     std::vector<read_message> all = read_all(scan);
     // Warnings come before finish(), so they are given even when the scan ended in an error; the
     // records are built only once both calls have returned.
-    scan.warn();
+    warn_keeping_interrupt(scan);
     scan.finish();
     return records_of(all);
 }
@@ -92,15 +113,10 @@
         return py::make_tuple(py::list(), e.value());
     }
     std::vector<read_message> all = read_all(*scan);
-    scan->warn(failures);
+    warn_keeping_interrupt(*scan, failures);
     py::object error = scan->end();
-    // An error outside Exception, such as the KeyboardInterrupt of a Ctrl-C during a read, is
-    // raised again rather than returned, and the records are dropped. Comparing with 1 also sends
-    // a failed check (-1) this way.
-    if (!error.is_none() && PyObject_IsInstance(error.ptr(), PyExc_Exception) != 1) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-        throw py::error_already_set();
-    }
+    // An interrupt is raised again rather than returned, and the records are dropped.
+    raise_if_interrupt(error);
     return py::make_tuple(records_of(all), error);
 }
 
